A caller that wants to turn a voice's reverb off and on again has only SetEffectChain to do it with: it gives the same effect once more with another InitialState. Today that counts as a new chain, so the whole chain is rebuilt in FAudio just to change a flag, and the effect may lose what it was still playing out. When a voice's chain is a single effect and the same effect is given again, the effect should stay in place and only be switched on or off. Other chains, and the refusal of bad arguments, should behave as they do now.

IXAudio2Voice offers SetEffectChain and SetEffectParameters, but it has no call that enables or disables an effect. The only place where a caller can state whether an effect runs is InitialState in XAUDIO2_EFFECT_DESCRIPTOR. To silence a reverb for a moment and bring it back, a caller therefore has to submit the same descriptor again with a different InitialState.

SourceVoice::SetEffectChain does not recognise that case. It gathers a ChainEntry for each descriptor, fills a FAudioEffectDescriptor with InitialState as 1 or 0, and passes the result to FAudioVoice_SetEffectChain. As its comment says, the new chain then replaces the current one. Nothing in this path compares the new entries with those in mEffects, so a changed flag costs as much as a changed effect.

The cost is more than wasted work. Replacing a chain makes FAudio let go of the processor and take it up again, and a reverb probably clears its delay lines when that happens. The listener would then hear the tail cut off at a moment when the caller only meant to switch the effect. FAudio already has the right operations for this, FAudioVoice_EnableEffect and FAudioVoice_DisableEffect, which act on an effect that stays in the voice's chain.

I want to make the decision after the loop over the descriptors and before the FAudioEffectChain is built. By then the descriptors have been accepted, so a bad argument is refused exactly as before. I also have an Effect pointer from QueryInterface for IID_StandInEffect. Comparing that pointer with the one in mEffects is safer than comparing pEffect directly, because the caller's IUnknown pointer need not have the same address as the Effect part of the object. I compare the processor too, so if an effect ever hands out a different processor, the call falls back to a full replacement.

I limit the recognition to a chain of one effect, for correctness. The check near the top of the function requires the last descriptor's OutputChannels to equal mOutputChannels. With one effect, the last descriptor is the only one, so both the current and the repeated chain deliver that same count. With two effects, the first may put out a different number of channels in the new call, and a ChainEntry holds only the effect and the processor. The voice could not tell that the layout had changed, so longer chains keep going through FAudioVoice_SetEffectChain. Recording the channels would mean changing ChainEntry in the header, which is more than this feature needs.

As an example, take a stereo voice whose chain is one reverb with InitialState TRUE and OutputChannels 2. The caller submits the same reverb with InitialState FALSE and OutputChannels 2. Today the call builds a FAudioEffectChain with a count of 1 and a descriptor whose InitialState is 0, and FAudio replaces the chain with it. With the new branch, the entry matches the only element of mEffects, and the call becomes FAudioVoice_DisableEffect for index 0 with FAUDIO_COMMIT_NOW. Submitting TRUE later becomes FAudioVoice_EnableEffect for index 0.

If the same stereo voice is given that reverb with OutputChannels 6, the check against mOutputChannels still returns XAUDIO2_E_INVALID_CALL, long before the comparison. If it is given a different effect, or the reverb followed by a second effect, the comparison fails and the chain is replaced as today. A first chain on a voice without effects also takes the old path, because mEffects is empty.

References need care. The loop has already taken one reference from QueryInterface and one from AcquireProcessor, while mEffects still owns its own pair. When the chain stays, the newly gathered pair is surplus, whether the switch succeeds or not. Calling releaseAll after the switch gives it back and leaves the pair in mEffects alone. The comment on releaseAll describes it as undoing a refused call, so it has to mention this second use, and the comment above the function must no longer say that every call replaces the chain.

A caller can notice one difference. An effect that is switched this way keeps its internal state, so a reverb that is disabled and enabled again may go on from what it held instead of starting silent. That is the purpose of the feature. An error from the switch is returned as an HRESULT like the other FAudio results here, and the chain stays in mEffects.

A test should submit one effect, submit it again with InitialState FALSE and then TRUE, and expect S_OK each time. It should also check that the effect's reference count is the same after every repeat, which would expose a missing or doubled release. SetEffectParameters for index 0 should still be accepted afterwards. A repeat with the wrong OutputChannels should still be refused, and a swap to another effect should release the first one.

@@ -1,6 +1,7 @@
 // Source voices: FAudio voices whose calls are checked as XAudio2 checks
 // them, whose callbacks reach the caller's IXAudio2VoiceCallback, and whose
-// effect chains hold the layer's effect objects.
+// effect chains hold the layer's effect objects. The only effect of a voice
+// can be switched on and off without its chain being replaced.
 #include "xaudio2_internal.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 void FAUDIOCALL VoiceError(FAudioVoiceCallback* callback, void* context, std::uint32_t error)
 {
     Target(callback)->OnVoiceError(context, static_cast<HRESULT>(error));
+}
+
+// Switches one effect of the voice's current chain on or off. The effect stays in the chain either
+// way, so FAudio neither lets go of its processor nor sets it up again.
+HRESULT SwitchEffect(FAudioVoice* voice, UINT32 effectIndex, bool enabled)
+{
+    const std::uint32_t result = enabled ? FAudioVoice_EnableEffect(voice, effectIndex, FAUDIO_COMMIT_NOW)
+                                         : FAudioVoice_DisableEffect(voice, effectIndex, FAUDIO_COMMIT_NOW);
+    return static_cast<HRESULT>(result);
 }
 
 } // namespace
@@ -128,7 +138,9 @@
 }
 
 // Builds the new chain in local lists, hands it to FAudio and only then replaces the current one.
-// Any failure on the way leaves the old chain and its references in place.
+// Any failure on the way leaves the old chain and its references in place. A chain that holds just
+// the one effect the voice already has is not replaced: the effect is switched on or off as
+// InitialState asks, and keeps its internal state.
 HRESULT SourceVoice::SetEffectChain(const XAUDIO2_EFFECT_CHAIN* effectChain)
 {
     if (!effectChain || effectChain->EffectCount == 0) {
@@ -152,7 +164,8 @@
     // The order of the tests matters: the last descriptor is read only once the array is known to
     // exist and the count to be within the limit. The count is not zero here, so count - 1 is a
     // valid index. The last effect must deliver the voice's output channels, for which the send is
-    // set up.
+    // set up. A chain of one effect thus has the same output channels each time it is given, which
+    // the comparison with the current chain below relies on.
     if (!effectChain->pEffectDescriptors || count > kMaxEffects ||
         effectChain->pEffectDescriptors[count - 1].OutputChannels != mOutputChannels) {
         return XAUDIO2_E_INVALID_CALL;
@@ -160,7 +173,8 @@
     std::vector<ChainEntry> chain;
     std::vector<FAudioEffectDescriptor> descriptors;
     // Undoes only what this call has gathered. If the third descriptor is refused, the first two
-    // entries are released and mEffects is untouched.
+    // entries are released and mEffects is untouched. It also gives back the surplus references
+    // when the current chain stays.
     const auto releaseAll = [&chain] {
         for (const ChainEntry& entry : chain) {
             entry.processor->Release(entry.processor);
@@ -181,6 +195,21 @@
         // AcquireProcessor.
         chain.push_back({effect, effect->AcquireProcessor()});
         descriptors.push_back({chain.back().processor, descriptor.InitialState ? 1 : 0, descriptor.OutputChannels});
+    }
+    // The interface has no call that enables or disables an effect, so a caller does it by giving
+    // the same effect again with another InitialState. Replacing the chain for that could cut off
+    // what the effect is still playing out. Longer chains are always replaced, because mEffects
+    // does not record how many channels pass from one effect to the next, and that number may
+    // differ in the new chain.
+    const bool sameEffect = count == 1 && mEffects.size() == 1 &&
+                            chain.front().effect == mEffects.front().effect &&
+                            chain.front().processor == mEffects.front().processor;
+    if (sameEffect) {
+        const HRESULT switched = SwitchEffect(mVoice, 0, descriptors.front().InitialState != 0);
+        // mEffects still owns its own two references, so the ones gathered above are not needed,
+        // whether the switch succeeded or not.
+        releaseAll();
+        return switched;
     }
     const FAudioEffectChain faudioChain = {count, descriptors.data()};
     const std::uint32_t result = FAudioVoice_SetEffectChain(mVoice, &faudioChain);
